The result of a dispatch run can credit the click with work it did not do. When a period was already generated once and the button's click saves nothing this time, the result still carries the earlier generation's stamp and the hash of the earlier stored copy, so a failed run looks like a good one.

The stamp should be reported only when this run's click saved one, and the hash only when the click stored a copy. Both should be empty otherwise. Generating an identical file again must still report its hash, and the measured times must not include any extra work.

After the windows are gone, runDispatch reads two values from the period's row: the generation stamp, built with concat_ws from usuario_geracao_ and data_geracao_, and, when aba.arquivo names a column, the md5 of the stored copy. Both go straight into out.stamp and out.storedMd5. Nothing there asks whether the values were already in the row before the button was pressed.

That matters because DispatchResult describes what one click did, and its stamp is meant to be the one the click saved, empty when there is none. The row, however, outlives the run. If a period was generated yesterday and today's click is refused or fails, the row still holds yesterday's values. The existing check on clicou does not help, because it only proves that the click was made and returned, not that it saved anything.

Take a period whose EFD stamp is FISCAL 03/05/2024 10:15:00 and whose stored copy has some hash H. If the click saves nothing, the present lines return that stamp and H, exactly as a successful run would. With the row read beforehand as well, both values are the same on the two reads, so stamp and storedMd5 stay empty. If the click does save, and the stamp becomes FISCAL 04/05/2024 09:00:12, the new stamp is returned together with the hash now in the row.

I considered clearing the old stamp and copy before the run, so that anything found afterwards must be new. That would destroy the period's data for the sake of a measurement, and it could also change what the buttons do, since they may well look at an earlier generation. Comparing the stamp with the clock is another option, but I would have to know whether the stamp comes from the server's clock or the client's. Reading the same expressions before and after needs neither, and it writes nothing.

The hash cannot be judged by its own change alone. Generating an unchanged period again probably produces the same bytes, so H before and H after would be equal although the click did store a copy. A new stamp therefore vouches for the hash, even when the hash is the same. The reverse case counts too: a generator window may store its file and then the stamping may fail. A hash that differs from the earlier one is therefore reported even without a new stamp. If the stamp is empty afterwards, it never counts as saved, whatever it was before.

The first read belongs after the list is opened and the layout is checked, and before the abertura timer starts. At that point the detail window does not exist yet, so nothing from this run can be in the row, and the extra queries fall outside openSeconds and the later times. The md5 is computed by the server, so the copy itself does not travel to the client or weigh on the peak memory figure. A generator that keeps no copy, such as DIME, has an empty hash on both reads and goes on reporting an empty one.

Both reads must use identical expressions, otherwise the comparison means nothing, so I move them into one helper, gravadoDe, that returns the stamp and the hash together. The comment on carimbo says that runDispatch lowercases the suffix, which stops being true, so it has to name the helper instead. The opening comment also needs to say that the row is read twice. One limit remains: the stamp is compared to the second, so two generations by the same user within one second would look like one. Since the windows have to open between them, I accept that.

A test should pin down four cases on a period that already has a stamp: a click that saves nothing gives two empty strings, a click that regenerates the same file gives a new stamp and the same hash, a click that produces a different file gives the new hash, and a generator without a stored copy gives only the stamp. A period never generated before should report the same values as today.

@@ -4,7 +4,8 @@
  * the state the buttons expect. runDispatch then opens the period from the list; a callback on the
  * detail window fills in the path and clicks, and a nested callback serves a generator window if
  * one appears. Answerer feeds the message boxes raised on the way. The stamp and the stored copy's
- * hash are read back from the database once the windows are gone.
+ * hash are read from the database before the detail window opens and again once the windows are
+ * gone, and only what the click saved is reported.
  */
 #include "dispatch.h"
 #include "window.h"
@@ -38,7 +39,7 @@
 struct Aba {
     const char* campo;
     const char* botao;
-    // Suffix of the usuario_geracao_ and data_geracao_ columns, lowercased by runDispatch before
+    // Suffix of the usuario_geracao_ and data_geracao_ columns, lowercased by gravadoDe before
     // use.
     const char* carimbo;
     const char* arquivo; // nullptr: the period keeps no copy
@@ -97,6 +98,26 @@
     q.paramByName(QStringLiteral("id")).setAsInteger(idApuracao);
     q.open();
     return q.eof() ? QString() : q.field(0).asString();
+}
+
+// What the period's row holds of one generator: its generation stamp and the md5 of its stored
+// copy, each empty when there is none.
+struct Gravado {
+    QString carimbo;
+    QString md5;
+};
+
+Gravado gravadoDe(int idApuracao, const Aba& aba)
+{
+    Gravado g;
+    // For the EFD tab this reads usuario_geracao_efd and data_geracao_efd. concat_ws skips nulls,
+    // so a period without a stamp gives an empty string.
+    g.carimbo = colunaDoPeriodo(idApuracao, QStringLiteral("concat_ws(' ', usuario_geracao_%1, "
+                                                           "to_char(data_geracao_%1, 'DD/MM/YYYY HH24:MI:SS'))")
+                                                .arg(QString::fromLatin1(aba.carimbo).toLower()));
+    if (aba.arquivo)
+        g.md5 = colunaDoPeriodo(idApuracao, QStringLiteral("md5(%1)").arg(QLatin1String(aba.arquivo)));
+    return g;
 }
 
 } // namespace
@@ -161,6 +182,10 @@
     if (name.startsWith(QLatin1String("efd-")) && name.mid(4) != versao)
         throw std::runtime_error("the EFD button of this period runs layout " + versao.toStdString() + ", not "
                                  + name.mid(4).toStdString());
+
+    // What an earlier generation left in the row. Read before the detail window opens, so nothing
+    // of this run is in it and the reads stay out of the times measured below.
+    const Gravado antes = gravadoDe(idApuracao, aba);
 
     bool clicou = false;
     QElapsedTimer abertura;
@@ -200,13 +225,16 @@
     if (!clicou)
         throw std::runtime_error("the period detail window did not open");
 
-    // For the EFD tab this reads usuario_geracao_efd and data_geracao_efd. concat_ws skips nulls,
-    // so a period without a stamp gives an empty string.
-    out.stamp = colunaDoPeriodo(idApuracao, QStringLiteral("concat_ws(' ', usuario_geracao_%1, "
-                                                           "to_char(data_geracao_%1, 'DD/MM/YYYY HH24:MI:SS'))")
-                                                .arg(QString::fromLatin1(aba.carimbo).toLower()));
-    if (aba.arquivo)
-        out.storedMd5 = colunaDoPeriodo(idApuracao, QStringLiteral("md5(%1)").arg(QLatin1String(aba.arquivo)));
+    // A click that saves nothing leaves the stamp and the copy of an earlier generation in the
+    // row, so what stands as it did before the click is not reported.
+    const Gravado depois = gravadoDe(idApuracao, aba);
+    const bool carimbou = !depois.carimbo.isEmpty() && depois.carimbo != antes.carimbo;
+    if (carimbou)
+        out.stamp = depois.carimbo;
+    // The same file generated again has the same hash, so a new stamp vouches for it; a changed
+    // hash is a copy stored by this run even when the stamp did not follow.
+    if (carimbou || depois.md5 != antes.md5)
+        out.storedMd5 = depois.md5;
     return out;
 }
 
